The loop test for catalogs entry searches its catalog of mutually referring chapters once, for an entry that exists in the sub-chapter. A search that finds nothing in such a catalog goes untested, although that is where a loop is most likely to keep the command from ending. Also untested there are an entry that belongs to the root chapter itself and an entry's own name given in place of its Name value. Please cover these cases, and hold the failing searches to the same status, output and message checks as the existing failure cases.

The loop test makes the root chapter and Single sub-chapters of each other and saves the result as Doors.catalog. It then runs one search, for "Door", which is the Name value of entry D1 in Single. That search succeeds, so the test shows that the command can find an entry inside the loop and print Doors\Single as its path. It shows less about whether the command ends, because an implementation that stops at the first match may never follow the reference from Single back to the root.

A search without a match is the stronger check, since it cannot stop early and has to deal with the reference back to the root. The command probably remembers the chapters it has visited, because the comment in the test already requires it to end, but that should be confirmed by running the new cases. RunCommandForTest runs the command in-process and has no timeout, so a regression would appear as a hanging or crashing test, not as a tidy failed expectation. That is still much better than no signal at all.

For the failing searches I choose two names. "Staircase" matches nothing in the catalog. "D1" is the entry's own name, while its Name value is "Door", and the comment beside it says that the entry is found by that value. Today only the positive half of this rule is checked: "Door" prints entry "D1". With the new case, a search for "D1" must exit 1 with a message that contains no entry named 'D1', so a lookup that quietly accepts either name no longer passes.

The root chapter needs an entry of its own as well. I add D2 to it with the Name value "Hatch". The root is reachable directly and again through Single, so a careless walk could report the path as Doors\Single\Doors. The expected output is entry "D2" in chapter Doors, followed by the single line Name: Hatch, because Name is the only keyword that the test gives the root. For comparison, "Door" keeps its present expectation, with Doors\Single as the path and (no value) for Width.

The failure checks exist already, but they sit inside the loop over the table of failure cases. They require status 1, empty standard output, a message that starts with "axocor: error: " and the expected text somewhere in that message. Copying these expectations into the loop test would leave two versions to keep in step. I therefore move them into a fixture method, ExpectFailure, next to Entry, and let both tests call it. The table loop keeps its cases, and each case goes through the same four expectations as before.

Another way would be to add the Doors.catalog searches to the table of failure cases. That would mean building the looped catalog in that test too, far from the comment that explains the loop, and the successful searches would still need their own copy. Keeping every search of this catalog in one test is simpler. The SCOPED_TRACE goes into the method along with the expectations, because a failed expectation now reports a line inside ExpectFailure, and the trace with the file and the name is what identifies the case.

I keep the expected message for the two new failures short, ending after the quoted name. What follows it may depend on which names the command considers near, and this test has no reason to fix whether "D1" is close enough to "Door" to be suggested. The message text is not the point here. What matters is that the search ends, fails properly and names what was asked for.

The comment above the two SubChapter calls says that the command must print the single path Doors\Single. That is no longer the whole story once the root has an entry, so I reword it to require that the command ends whether or not it finds the name, and that a printed path names no chapter twice. The catalog is still saved once, after all its entries exist, and each search opens the saved file.

@@ -23,6 +23,19 @@
 
   CommandTestResult Entry(const std::string& file, const std::string& name) {
     return RunCommandForTest(RegisterCatalogCommands, {"catalogs", "entry", file, name});
+  }
+
+  // Runs the command and expects it to fail: exit status 1, nothing on standard output, and an
+  // error message that contains `error`.
+  void ExpectFailure(const std::string& file, const std::string& name, const std::string& error) {
+    SCOPED_TRACE(file + " " + name);
+    const CommandTestResult failed = Entry(file, name);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    // rfind with position 0 can only match at the start, so the error must begin with "axocor:
+    // error: ".
+    EXPECT_EQ(failed.err.rfind("axocor: error: ", 0), 0u) << failed.err;
+    EXPECT_NE(failed.err.find(error), std::string::npos) << failed.err;
   }
 
   CATTestModel model_;  // the session starts and ends empty
@@ -95,14 +108,7 @@
            "': line 1, column 4 (byte 4): a NUL byte, which no document file holds"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.name);
-    const CommandTestResult failed = Entry(c.file, c.name);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    // rfind with position 0 can only match at the start, so the error must begin with "axocor:
-    // error: ".
-    EXPECT_EQ(failed.err.rfind("axocor: error: ", 0), 0u) << failed.err;
-    EXPECT_NE(failed.err.find(c.error), std::string::npos) << failed.err;
+    ExpectFailure(c.file, c.name, c.error);
   }
 }
 
@@ -114,13 +120,15 @@
   model_.Keyword(root, "Name");
   model_.Keyword(single, "Name");
   model_.Keyword(single, "Width");
-  // Root and Single are each made a sub-chapter of the other, a loop. The command must still end
-  // and print the single path Doors\Single.
+  // Root and Single are each made a sub-chapter of the other, a loop. The command must still end,
+  // whether or not it finds the name, and print a path that names no chapter twice.
   model_.SubChapter(single, root);
   model_.SubChapter(root, single);
   // The entry is named D1 but is found by its Name value "Door", and it is printed as D1. Width is
   // a keyword of Single with no value set, so it prints "(no value)".
   model_.Description(single, "D1").Value("Name", "Door");
+  // An entry of the root chapter itself, to which Single refers back.
+  model_.Description(root, "D2").Value("Name", "Hatch");
   ASSERT_EQ(CATDocumentServices::SaveAs(doors, folder_.Host("Doors.catalog").c_str(), "", 1), S_OK);
   model_.LeakedObjects();
 
@@ -128,6 +136,16 @@
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out,
             "entry \"D1\" in chapter Doors\\Single\n  Name: Door\n  Width: (no value)\n");
+
+  // The path of the root's own entry is the root alone, not Doors\Single\Doors.
+  const CommandTestResult hatch = Entry(folder_.Host("Doors.catalog"), "Hatch");
+  EXPECT_EQ(hatch.status, 0) << hatch.err;
+  EXPECT_EQ(hatch.out, "entry \"D2\" in chapter Doors\n  Name: Hatch\n");
+
+  // A search without a match cannot stop early, so it has to cope with the whole loop. D1 is the
+  // name of an entry but no entry's Name value.
+  ExpectFailure(folder_.Host("Doors.catalog"), "D1", "no entry named 'D1'");
+  ExpectFailure(folder_.Host("Doors.catalog"), "Staircase", "no entry named 'Staircase'");
 }
 
 }  // namespace
